In fast mode, the overlapping-columns test accepts a relative error of 1e-12 in any buffer element. A wrong fault code written over input bytes can therefore pass, as can a slightly altered input, or an inexact result from Mode::kFast without vector kernels. Allow the tolerance just for results of converted points computed with fast kernels, and require exact equality elsewhere, so that such errors fail the test.

The comparison loop first tries memcmp on each element of the buffer. When the bits differ, it accepts the element if mode is Mode::kFast and the difference is at most 1e-12 of the wanted value. The comment justifies this by the vector functions, whose last bits may depend on neighbouring lanes. The condition is wider than that reason in two ways: it covers every element up to kBuffer, whatever the element holds, and it covers Mode::kFast even when mode.fast_kernels() is null. The library documents that Mode::kFast alone gives the exact bits, so no tolerance is due there.

Faults are the worst case. They are compared with want_faults only when l.faults is negative. Otherwise they probably lie inside the buffer, and eight fault codes are then read as one double. Suppose eight codes of 1 are wanted, which is the bit pattern 0x0101010101010101, and the first code comes out as 2 on a little-endian machine. The two doubles differ by one unit in the last place, a relative difference of about 2e-16. The present fast-mode check accepts that, and the count of failed points does not reveal it either, because both codes mean failure. With the new lines, the fault vectors differ at the first point and the test fails.

A second example is a wanted 45.0 that comes out one unit in the last place higher, about 7e-15 away. The present condition accepts it for any Mode::kFast, since the allowance is 4.5e-11. Under the new condition it passes only if mode carries kernels and the element holds a converted point's result. In an untouched input, or with plain Mode::kFast, it fails.

I build a map named computed from l.out, l.out_step and want_faults, once per mode, because it does not depend on whether the call goes through C or C++. Refused points stay out of the map: the library promises that their outputs are left as the exact routine leaves them, so those elements have one right value. Two outputs may not share memory, so no element belongs to both a refused and a converted point. Merely shrinking the 1e-12 would not help, because the fault example differs by a single unit in the last place, which is just the size of difference the vector functions may legitimately cause.

I copy the faults from c.faults, which should point at them whether they are apart or in the buffer, and compare them with want_faults for every layout. This comes before the element loop, because the ASSERT_TRUE there ends the test, and a wrong code is easier to read as a fault than as a tiny double. The numeric tolerance itself stays at 1e-12 for the results that need it. What the test should pin down is that this allowance reaches no fault, no untouched element and no call without kernels.

@@ -149,6 +149,16 @@
         std::vector<Fault> want_faults;
         std::size_t want_failed;
         const std::vector<double> want = expected(l, r, inputs, mode, &want_faults, &want_failed);
+        // The elements that take a converted point's results; every other one
+        // (inputs, faults, a refused point's outputs) has the same bits
+        // however the points are grouped.
+        std::vector<bool> computed(kBuffer, false);
+        for (int k = 0; k < r.outputs; ++k) {
+          for (std::size_t i = 0; i < kPoints; ++i) {
+            if (want_faults[i] != Fault::kNone) continue;
+            computed[l.out[k] + static_cast<long>(i) * l.out_step] = true;
+          }
+        }
         for (bool through_c : {false, true}) {
           if (through_c && mode.fast_kernels() != nullptr) continue;  // C's fast mode is exact
           std::vector<double> b = fresh_buffer();
@@ -170,18 +180,21 @@
           const std::string what = std::string(l.name) + " " + r.name + (mode == Mode::kFast ? " fast" : " exact") +
                                    (through_c ? " C" : " C++");
           EXPECT_EQ(failed, want_failed) << what;
-          // The fast mode's vector functions reduce every lane alike when
+          // The faults as codes, wherever they lie: read as doubles below, a
+          // wrong one may be a last bit's difference.
+          const std::vector<Fault> got_faults(c.faults, c.faults + kPoints);
+          EXPECT_EQ(got_faults, want_faults) << what;
+          // The fast kernels' vector functions reduce every lane alike when
           // one lane needs their long reduction, so a fast result's last bits
           // may follow its neighbours in the vector, which the chunks of an
-          // overlapping call change: there the fast results need only agree
-          // to far below any misplaced or stale value.
+          // overlapping call change: the results those kernels compute need
+          // only agree to far below any misplaced or stale value. All else,
+          // and Mode::kFast without kernels, is exact.
+          const bool vectors = mode.fast_kernels() != nullptr;
           for (std::size_t d = 0; d < kBuffer; ++d) {
             if (std::memcmp(&b[d], &want[d], sizeof(double)) == 0) continue;
-            ASSERT_TRUE(mode == Mode::kFast && std::fabs(b[d] - want[d]) <= 1e-12 * std::fabs(want[d]))
+            ASSERT_TRUE(vectors && computed[d] && std::fabs(b[d] - want[d]) <= 1e-12 * std::fabs(want[d]))
                 << what << ": element " << d << " is " << b[d] << ", not " << want[d];
-          }
-          if (l.faults < 0) {
-            EXPECT_EQ(apart, want_faults) << what;
           }
         }
       }
